A text field with autoSize set keeps its old box when a script changes wordWrap, multiline, password or embedFonts. For example, turning wordWrap off leaves the narrow, tall box of the wrapped text. Scripts that then read _width or _height, or place other objects beside the field, get the wrong size. The field should fit its text as soon as one of these properties is assigned. Fields without autoSize must keep their size.

The rows for embedFonts, wordWrap, password and multiline all use FLAG. Its setter converts the value with vm.toBoolean, stores it in f.format() and does nothing more. That is enough for border or background, which only affect what is painted around the text. The other four concern the text itself: the layout header says that fields that wrap keep their width, that a password field is shown as asterisks, and that characters are measured in the movie's font only when the field embeds its fonts. I expect multiline to matter for line breaks too, though the layout code still has to confirm that. If it does not matter, fitting again should just arrive at the same box.

Take a field with autoSize "left", wordWrap true, a box 100 pixels wide, and a text that needs three lines at that width but about 250 pixels on a single line. After wordWrap = false, the present setter only clears the flag, so the box is still 100 pixels wide and three lines tall. With the fit done in the setter, the box becomes one line tall and wide enough for the whole text. Similarly, password = true on "iiii" shows four asterisks today in a box fitted to four narrow letters, whereas the new setter measures the asterisks.

I want a second macro, LAYOUT_FLAG, for these four rows, with the same getter and the same truthiness rule, whose setter then calls a small helper, RefitAutoSized. Putting the call into FLAG itself would be shorter, but it would also measure the text whenever border, background, html or selectable is assigned, which none of those needs. The helper uses ApplyAutoSize, so the rules about which edge stays in place remain in one function. It passes the field through Synced first, so that the size comes from the runs the field draws.

The helper returns early when autoSize is None. ApplyAutoSize is meant for fields with autoSize set, but Synced has a side effect of its own: it can restart stale runs in the new-text format. Without the early return, assigning wordWrap on an ordinary field could fix that format sooner than it does today. With it, such a field only has its flag stored, as now. One consequence for autosized fields is that assignment order becomes noticeable: turning wordWrap off and on again leaves the field wrapping at the fitted width, not at the width it had before, because a wrapping field keeps the width it has.

Tests should set autoSize to "left" on a wrapping field with a long text, turn wordWrap off, and check that _width grows and _height shrinks without the text being assigned again. A case with "center" should check that the middle of the box stays in place. A case for password should compare the width before and after. Finally, the same assignments with autoSize "none" should leave _width and _height alone.

@@ -107,6 +107,22 @@
 #define FLAG(field)                                                             \
     [](Vm&, Object&, EditText& f) -> Value { return Value(f.format().field); }, \
         [](Vm& vm, Object&, EditText& f, const Value& v) { f.format().field = vm.toBoolean(v); }
+
+// Fits an autosized field to its text again, after a change to how that text is laid out.
+void RefitAutoSized(Object& self, EditText& f) {
+    // Other fields keep their box, and their runs are not synced before something needs them.
+    if (f.format().autoSize == TextAutoSize::None) return;
+    ApplyAutoSize(Synced(f, *settingsOf(self)));
+}
+
+// Like FLAG, for the booleans that decide how the text is laid out: a field with autoSize set
+// takes its new size as part of the assignment.
+#define LAYOUT_FLAG(field)                                                      \
+    [](Vm&, Object&, EditText& f) -> Value { return Value(f.format().field); }, \
+        [](Vm& vm, Object& self, EditText& f, const Value& v) {                 \
+            f.format().field = vm.toBoolean(v);                                 \
+            RefitAutoSized(self, f);                                            \
+        }
 
 // Expands to accessors over a TextFieldSettings member. fromValue is an expression in vm and v,
 // for example vm.toString(v), evaluated on each assignment.
@@ -227,13 +243,13 @@
          f.format().maxLength = v.isNullish() ? 0 : std::max(0, avm1::toInt32(vm.toNumber(v)));
      },
      0},
-    {"embedFonts", FLAG(useOutlines), 0},
+    {"embedFonts", LAYOUT_FLAG(useOutlines), 0},
     {"html", FLAG(html), 0},
     {"border", FLAG(border), 0},
     {"background", FLAG(background), 0},
-    {"wordWrap", FLAG(wordWrap), 0},
-    {"password", FLAG(password), 0},
-    {"multiline", FLAG(multiline), 0},
+    {"wordWrap", LAYOUT_FLAG(wordWrap), 0},
+    {"password", LAYOUT_FLAG(password), 0},
+    {"multiline", LAYOUT_FLAG(multiline), 0},
     {"selectable", FLAG(selectable), 0},
     {"length",
      [](Vm&, Object&, EditText& f) -> Value {
@@ -276,6 +292,7 @@
 };
 
 #undef FLAG
+#undef LAYOUT_FLAG
 #undef SETTING
 
 }  // namespace
